The test for a listen that ends without a clear match claims that nothing was changed, but it only checks that the delay is still zero. A failed listen that reset the delay, or altered the polarity or the phase settings, would go unnoticed. The test should catch those cases, name the setting that changed, and confirm that no undo is offered and that the user can try again.

The message under test reads "No clear match: nothing was changed", yet the only parameter the test reads afterwards is "delay", and it expects 0.0f. Nothing near the start of the test gives the delay another value, so 0.0f is simply where it begins. The check therefore catches a failed listen that writes its estimate into the delay, but not one that resets the delay. It says nothing at all about the other parameters. The processor keeps undo values for six parameters that an applied alignment may change: delay, polarity, phase, phaseFreq, phaseOrder and phaseQ. The claim in the message has to hold for all six.

I move all six before the window opens and compare each with its earlier value once the listen has failed. Suppose a fault in the failure path set the delay to 0. The present check compares 0 with 0.0f and passes. With the delay set to 3.0f first, the comparison is 0 against 3 and fails, with "the failed listen changed delay" in the output. If the fault switched polarity from 1 to 0 instead, the present lines would not look at it, while the new loop reports polarity by name.

The comparison uses values read back through parameterValue right after they are set, not the literals I pass in. setParameterFromPlain clamps to the legal range, and a parameter may also snap to a step, so comparing 200.0f or 2.0f directly could fail for a reason unrelated to the alignment. A single loop with the id in the failure message is better than six separate expectations, because the list of parameters then stands in one place and a failure still says which one moved. The changed settings should not affect whether a match is found: the capture probably takes the input before any correction, and the two materials are unrelated in any case.

The rest of the failure path matters to the user as well. Since this listen applied nothing, the undo button must stay hidden, because there is no earlier state to return to. The failure must not be a dead end either, so a further click on the align button has to bring back the listening state, the CANCEL caption and the listening message in place of the failure text. A last click cancels, which should leave the state idle and the message empty. That also keeps the test from ending in the middle of a listen.

I leave out a failed listen that follows a successful alignment. Whether the earlier undo should survive that is a separate question, and it still has to be checked against the processor. The existing checks on the state, the failure text, the ALIGN caption and the band box stay as they are, and the delay check becomes part of the loop with a stronger starting value.

@@ -250,6 +250,21 @@
     // The reference comes from a second material with a different last argument, so it has nothing
     // to match in the track.
     unrelated.reference = Material (0.0, false, 15.5, 12).track;
+
+    // Everything an applied alignment may set is moved first, so that a failed listen that resets
+    // a value is caught as well as one that writes its estimate. The values are read back because
+    // a parameter may snap what it is given.
+    const std::pair<const char*, float> chosen[] { { "delay", 3.0f },       { "polarity", 1.0f },
+                                                   { "phase", 1.0f },       { "phaseFreq", 200.0f },
+                                                   { "phaseOrder", 1.0f },  { "phaseQ", 2.0f } };
+    std::vector<std::pair<const char*, float>> before;
+
+    for (const auto& [id, value] : chosen)
+    {
+        processor().setParameterFromPlain (id, value);
+        before.emplace_back (id, parameterValue (id));
+    }
+
     openWindow();
     // A short stretch is played first because the align button stays disabled until a reference
     // has been heard.
@@ -262,9 +277,24 @@
 
     ASSERT_EQ (processor().getAlignState(), AlignState::noClearMatch);
     EXPECT_EQ (editor->resultMessage(), "No clear match: nothing was changed");
-    EXPECT_EQ (parameterValue ("delay"), 0.0f);
+
+    for (const auto& [id, value] : before)
+        EXPECT_EQ (parameterValue (id), value) << "the failed listen changed " << id;
+
     EXPECT_EQ (window().alignButton().getButtonText(), "ALIGN");
     EXPECT_TRUE (window().bandBox().isEnabled());
+    // Nothing was applied, so there is nothing to undo.
+    EXPECT_FALSE (window().undoButton().isVisible());
+
+    // The user can try again at once, and the failure text gives way to the new listen.
+    click (window().alignButton());
+    EXPECT_EQ (processor().getAlignState(), AlignState::listening);
+    EXPECT_EQ (window().alignButton().getButtonText(), "CANCEL");
+    EXPECT_EQ (editor->resultMessage(), juce::CharPointer_UTF8 ("Listening\xe2\x80\xa6 keep the song playing"));
+
+    click (window().alignButton());
+    EXPECT_EQ (processor().getAlignState(), AlignState::idle);
+    EXPECT_EQ (editor->resultMessage(), "");
 }
 
 TEST_F (AlignPanelTest, theBandChoiceReachesTheProcessorAndComesBackInANewWindow)
